The decimal-to-extended conversion relies on several conditions that it never checks. The digit runs must hold decimal digits, the power of 5 must start from an empty number with an exponent in range, the divisor must not be 0, and the significand must reach the rounding with its top bit set. If one of these is broken, the result is a plausible wrong number or an out-of-range access, with nothing pointing at the cause. Debug builds should stop at the broken condition with a message that names it. Results for valid input must stay as they are.

The conversion is a chain of exact integer steps, and each step trusts the one before it. The division by a `Magnitude` states "divisor not 0" in its comment but goes straight from `divisor.count_` to using it. `Pow5` says only `power = 5^k`, and `Round` takes `hi` as already normalised. When such an assumption fails, the failure does not appear where it happens. It surfaces as a slightly wrong extended value, and whoever investigates has to work back through all the steps.

`Pow5` shows this best. With `k` equal to -1, `k >>= 1` leaves -1, so the loop condition `k != 0` stays true and `Pow5Square(i)` is asked for ever higher indices. With `k` equal to 0 and a `power` that already holds 7, `MultiplyAdd(1, 1)` makes it 8 and the loop does not run, so the caller gets 8 where 5^0 is 1. With assertions on, the first call now stops on the range of `k` and the second on `power` not being empty. A valid call such as `k` equal to 0 with an empty `power` still gives 1.

`Round` has a quieter failure. With `hi` equal to 1, `lo` equal to 0, no sticky bit and `exponent` equal to 0, `biased` is 63 + `kBias`, so the branch below the normal range is not taken. The function then returns a normal exponent beside a significand whose integer bit is clear. In the x87 format that is not a valid normal number, and `FromParts` for the hardware type copies the fields into memory as they are. The new check at the top of `Round` stops on this input. A second check before the return ties a nonzero exponent field to a set integer bit, so a mistake in the denormal handling or in the carry is caught as well.

I use `assert` with a message in the condition, because the division helpers and limb steps this code builds on already report broken assumptions that way. Throwing would be the alternative, but `ToExtended` is documented to give an infinity beyond the range and mentions no exception, and these conditions are programming errors rather than bad user input. Writing to a log would let the wrong value continue. With `NDEBUG` the checks vanish and the arithmetic is what it is today.

The digit runs deserve a check at the entry. `TdecimalParts` is described as the parts that a syntax check found, yet it is a plain struct that any caller can fill. A letter in `integer_digits` probably just becomes an odd digit value further down. I check the three runs in full before anything is read, with a separate message for each, so the failure says which run is bad. Checking characters as they are consumed would be cheaper, but it could miss those that the conversion skips. Empty runs pass, which matters because a number may have no fraction or exponent. `AllDigits` is called only from assertions, so it is marked `[[maybe_unused]]` to keep builds without them free of a warning.

Two more checks cover sizes. `Pow5` now compares the finished power with `Pow5BitsBound(k)`, an estimate that the buffer size probably depends on. For that, `k` has to survive the loop, so the loop counts down a separate `left` and multiplies by the same squares as before. After the scaling, `bits` must not be 0, and for a negative `scale` it must be at least 66. A quotient of 40 bits, for example, would make `d.Window(bits - 64)` start at bit -24, and the true bits lost to the division would survive only in `sticky`.

`ShiftRightSticky` gets a lower limit on its shift count. A count of 0 would probably end in shifting a 64-bit word by its full width, which is undefined in C++. The call in `Round` passes `1 - biased` only when `biased` is below 1, so the count there is at least 1 and the check holds.

A test should pin down that values from ordinary, denormal and overflowing input are unchanged with assertions enabled, since a check that is too strict would show up there. Long inputs with a large negative scale are worth including, because they come nearest to the size limits. In debug builds, a death test can pass a letter in each of the three runs to `ToExtended` and expect the matching message. The inner checks are hard to reach from outside, since valid parts should never trip them.

@@ -96,6 +96,7 @@
   // left.
   bool Divide(const Magnitude& divisor) {
     const int n = divisor.count_;
+    assert(n != 0 && "the powers of 5 divided by are not 0");
     if (n == 1) return Divide(divisor.limbs_[0]) != 0;
     if (count_ < n) {
       const bool remainder = count_ != 0;
@@ -182,16 +183,23 @@
   return squares[i];
 }
 
-// power = 5^k.
+// power = 5^k, for a power that is 0 on entry and k from 0 to below
+// 2^kPow5Squares.
 void Pow5(std::int64_t k, Magnitude& power) {
+  assert(power.BitLength() == 0 && "the power is built up from an empty number");
+  assert(k >= 0 && k < std::int64_t{1} << kPow5Squares &&
+         "Pow5Square holds one square for each bit of k");
   power.MultiplyAdd(1, 1);
-  for (int i = 0; k != 0; ++i, k >>= 1) {
-    if ((k & 1) != 0) power.Multiply(Pow5Square(i));
-  }
-}
-
-// Shifts hi:lo right by `bits`, folding what falls out into sticky.
+  std::int64_t left = k;
+  for (int i = 0; left != 0; ++i, left >>= 1) {
+    if ((left & 1) != 0) power.Multiply(Pow5Square(i));
+  }
+  assert(power.BitLength() <= Pow5BitsBound(k) && "Pow5BitsBound is an upper bound");
+}
+
+// Shifts hi:lo right by `bits`, at least 1, folding what falls out into sticky.
 void ShiftRightSticky(std::uint64_t& hi, std::uint64_t& lo, bool& sticky, std::int64_t bits) {
+  assert(bits > 0 && "a shift by 0 would shift a word by its whole width");
   if (bits >= 128) {
     sticky = sticky || hi != 0 || lo != 0;
     hi = lo = 0;
@@ -216,6 +224,7 @@
 // 2^exponent, hi with its top bit set.
 ExtParts Round(bool negative, std::uint64_t hi, std::uint64_t lo, bool sticky,
                std::int64_t exponent) {
+  assert((hi & kIntegerBit) != 0 && "the value's leading bit is the top bit of hi");
   std::int64_t biased = exponent + 63 + kBias;
   if (biased < 1) {
     // Below the normal range bit 0 of the significand stands for 2^-16445.
@@ -233,11 +242,25 @@
       biased = 1;  // the largest denormal rounded up to the smallest normal value
     }
   }
+  // Any other pairing of exponent field and integer bit is an encoding that
+  // the extended arithmetic does not produce.
+  assert((biased != 0) == ((hi & kIntegerBit) != 0) &&
+         "the integer bit is clear exactly when the exponent field is 0");
   if (biased >= kMaxBiased) return {negative, kMaxBiased, kIntegerBit};
   return {negative, static_cast<std::uint16_t>(biased), hi};
 }
 
+// Whether a run holds decimal digits only; an empty one does. Only assertions
+// ask, so a build without them has no caller.
+[[maybe_unused]] bool AllDigits(std::string_view run) {
+  return std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 ExtParts NearestParts(const TdecimalParts& number) {
+  // Checked in full here, as the steps below need not read every digit.
+  assert(AllDigits(number.integer_digits) && "integer_digits holds decimal digits only");
+  assert(AllDigits(number.fraction_digits) && "fraction_digits holds decimal digits only");
+  assert(AllDigits(number.exponent_digits) && "exponent_digits holds decimal digits only");
   const std::string_view whole = number.integer_digits;
   const std::string_view fraction = number.fraction_digits;
   const std::size_t total = whole.size() + fraction.size();
@@ -313,6 +336,10 @@
     }
   }
   const std::int64_t bits = d.BitLength();
+  assert(bits != 0 && "the first kept digit is not 0, and no scaling makes the value 0");
+  // A shorter quotient would leave bits that the rounding needs in the
+  // remainder, of which only the sticky bit is kept.
+  assert((scale >= 0 || bits >= 66) && "the shift before a division leaves 66 quotient bits");
   sticky = sticky || d.AnyBelow(bits - 128);
   return Round(number.negative, d.Window(bits - 64), d.Window(bits - 128), sticky,
                binary_exponent + bits - 64);
